Form parameters only expand when a nested value is a QVariantMap, a QVariantList or a QStringList. A QVariantHash, a typed list such as QList<int>, or a JSON object or array goes out as `key=` with nothing after it, so the server receives a blank and nobody is told. These containers should be written with the same bracketed keys, in ascending key order for maps, and should add nothing when empty. A JSON scalar should read like the equivalent plain value, also when a single parameter is rendered as text, and a JSON null should give the bare key.

`appendPairs` decides how to write a value by comparing `typeId()` with three exact types. QVariantMap recurses with `[sub]` appended to the key, while QVariantList and QStringList recurse with `[]`. An invalid or null variant becomes the bare key. Anything else reaches the last line, which writes the escaped key, an equals sign and `variantText(value)`.

That last line is where data gets lost. In `variantText` the default case is `value.toString()`, and QVariant returns an empty string for a type it cannot convert to text. A QVariantHash, a QList<int>, a QJsonObject and a QJsonArray are all such types. The parameter therefore goes out as `ids=` with no warning, and the server cannot tell a lost list from a blank that was meant.

These types are easy to end up with here. The program's replies are QJsonValue, so passing part of one reply on as a parameter of the next request is a natural thing to write, and a list of ids is naturally a QList<int> or QList<qint64>. `formEncode` feeds both the GET query and the POST body in the request gateway, so one fix in this function serves both.

Take a parameter `ids` that holds a QList<int> with 4 and 9. Under the present lines the type matches none of the three comparisons, the variant is valid and not null, and the result is `ids=`. Under the new lines it is recognised as a list and gives `ids%5B%5D=4&ids%5B%5D=9`, which is exactly what a QVariantList with the same two numbers gives already.

For maps, take `u` holding a QVariantHash with b = 2 and a = 1. Today it is written as `u=`. Afterwards it is `u%5Ba%5D=1&u%5Bb%5D=2`, with a before b although a hash keeps no order. `toMap()` puts the entries into a QVariantMap first, so the ascending order that the comment in `formEncode` promises also holds for nested hashes.

I could add more `typeId()` comparisons, but typed containers are an open set: QList<int>, QList<qint64>, QMap<QString, int> and so on each have their own id. QVariant already knows which types can be read as a QVariantMap or a QVariantList, so I ask `canConvert` instead. I put the decision in `shapeOf`, which returns a small `Shape` enum, so that `appendPairs` only has to write each of the four shapes.

The order of the questions in `shapeOf` matters. QString and QByteArray can be viewed as sequences of characters, so asking for QVariantList first could split a plain string into single letters. I therefore ask `canConvert<QString>()` before either container question. QStringList also converts to QString, which is why it keeps its explicit type comparison ahead of that check, next to QVariantList.

This order also limits what can change. Outside JSON, a value reaches the two new container checks only if it cannot become a QString, and for such a value `toString()` yields an empty string today. Any value that currently produces real text keeps producing the same text. A type that converts to neither text nor a container still falls through to `Shape::Text` and is written as `key=`, as before.

JSON needs a separate step, because a QJsonValue may hold an object, an array, a scalar or nothing, and its type id does not say which. `withoutJson` turns QJsonValue, QJsonObject, QJsonArray and QJsonDocument into the plain variants they stand for, using Qt's own `toVariant` family. `appendPairs` calls it before asking for the shape, and since it does so at every level, a JSON value stored inside an ordinary QVariantMap is handled as well.

JSON null and a missing JSON value become null variants through this step and therefore give the bare key, which is how a plain null is already written. This is a visible difference, because a variant that holds a QJsonValue is not itself null and today goes down the `key=` path. I think the bare key is right, since a null should not be written in two ways depending on which class carried it.

`variantText` needs the same care because the upload code calls it directly for `token`, `is_file` and `store_id`, without going through `appendPairs`. A QJsonValue holding true probably renders as an empty string today, since QVariant's conversion from QJsonValue to QString appears to accept only strings and null. With the new case it gives `1`, just as a plain bool does. The recursion ends after one step, because `toVariant()` never returns another QJsonValue. A JSON string gives the same text as before.

Empty containers deserve a thought. An empty QVariantMap or QVariantList adds no pair today, because its loop never runs. An empty QList<int> currently produces `ids=`, and with the new code it adds nothing, in line with the other lists. A null variant whose type is a typed container or a hash still gives the bare key, because the null question comes before the generic container checks.

One limit belongs in the comment in `formEncode`. A QSet can be read as a list, but its items come in whatever order the set holds them, so two equal sets may give different bytes. Sorting them would mean choosing an ordering for arbitrary item types, which goes too far for this function. A caller that needs stable bytes should pass a list, and I say in the comment that a QSet is the exception to the promise.

A test should pin the two examples above byte for byte, and check that a QJsonObject nested in a QVariantMap encodes like the equivalent nested QVariantMap. It should also cover a QJsonValue null as the bare key, an empty QList<int> adding nothing, and `variantText` of a QJsonValue true giving `1`. The guards against regression matter just as much: a QString and a QByteArray must each stay one pair, and a QStringList with a single item must still be written with `[]`.

@@ -2,12 +2,17 @@
  * Shared HTTP plumbing: start() sends GET or POST on one never-destroyed client, send() hands the
  * reply to Attempt, which bounds it in time and size, and errorFor maps a failed result to a
  * NetError with a Chinese user-facing message. formEncode walks parameters through appendPairs,
- * which recurses into maps and lists and renders each leaf with variantText; escapeUrlText and
+ * which reads JSON as plain variants (withoutJson), asks shapeOf how a value is written, recurses
+ * into maps and lists of any type and renders each leaf with variantText; escapeUrlText and
  * redactedForTrace prepare URL text.
  */
 #include "core/network/HttpTransfer.h"
 
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
@@ -112,6 +117,48 @@
 
 namespace {
 
+// A JSON value as the plain map, list or scalar it stands for, JSON null and a missing value as a
+// null variant; any other value as it is.
+QVariant withoutJson(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return value;
+    }
+}
+
+// How a value is written: pairs for each entry, pairs for each item, the bare key, or key=text.
+enum class Shape { Map, List, Null, Text };
+
+Shape shapeOf(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantMap)
+        return Shape::Map;
+    // A QStringList converts to QString too, so it is told by its type before that question.
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return Shape::List;
+    if (!value.isValid() || value.isNull())
+        return Shape::Null;
+    // Text comes before the containers: a string can also be viewed as a list of characters.
+    if (value.canConvert<QString>())
+        return Shape::Text;
+    // QVariantHash, QMap<QString, int>, QList<int> and the like.
+    if (value.canConvert<QVariantMap>())
+        return Shape::Map;
+    if (value.canConvert<QVariantList>())
+        return Shape::List;
+    return Shape::Text;
+}
+
 // Form values keep only letters, digits, "-._~", "/" and "?".
 QByteArray formEscape(const QString& text)
 {
@@ -119,27 +166,31 @@
     return text.toUtf8().toPercentEncoding("/?");
 }
 
-void appendPairs(QByteArrayList& pairs, const QString& key, const QVariant& value)
+void appendPairs(QByteArrayList& pairs, const QString& key, const QVariant& parameter)
 {
     // {"u": {"id": [1, 2]}} gives two pairs for key u[id][], with the brackets themselves escaped
     // as %5B and %5D; an empty map or list adds nothing.
-    const int type = value.typeId();
-    if (type == QMetaType::QVariantMap) {
+    const QVariant value = withoutJson(parameter);
+    switch (shapeOf(value)) {
+    case Shape::Map: {
         const QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it)
             appendPairs(pairs, key + QLatin1Char('[') + it.key() + QLatin1Char(']'), it.value());
-        return;
-    }
-    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
-        for (const QVariant& item : value.toList())
+        break;
+    }
+    case Shape::List: {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
             appendPairs(pairs, key + QStringLiteral("[]"), item);
-        return;
-    }
-    if (!value.isValid() || value.isNull()) {
+        break;
+    }
+    case Shape::Null:
         pairs << formEscape(key);
-        return;
-    }
-    pairs << formEscape(key) + '=' + formEscape(variantText(value));
+        break;
+    case Shape::Text:
+        pairs << formEscape(key) + '=' + formEscape(variantText(value));
+        break;
+    }
 }
 
 } // namespace
@@ -149,7 +200,9 @@
     QByteArrayList pairs;
     for (auto it = parameters.begin(); it != parameters.end(); ++it)
         appendPairs(pairs, it.key(), it.value());
-    // Keys come in QVariantMap's ascending order, so equal parameters give equal bytes.
+    // Keys come in QVariantMap's ascending order at every level, those of a nested QVariantHash
+    // included, so equal parameters give equal bytes. A QSet is the exception: its items come in
+    // whatever order the set holds them.
     return pairs.join('&');
 }
 
@@ -167,6 +220,9 @@
             return QString::number(qint64(number));
         return QString::number(number, 'g', QLocale::FloatingPointShortest);
     }
+    case QMetaType::QJsonValue:
+        // A scalar taken from a reply reads like a plain one: JSON true gives "1".
+        return variantText(withoutJson(value));
     default:
         return value.toString();
     }
